The key-value server tests check that a write based on an old version gets 409, but they do not read the stored document straight after the refusal, so a server that kept the refused data could pass. They also do not try a version ahead of the current one, and do not check that a later write replaces the earlier document whole. Please cover these cases. Also check that versions still guard writes after a restart, that writing to one account leaves another alone, and that a malformed first write leaves an unwritten account empty and writable.

The opening comment states the contract these tests guard: a write that names the current version replaces the document and raises the version by one, and any other write gets 409 with the current version while the stored document stays. The lines for the refused write check the first half of that last promise. They put `{"GAME_PROGRESS":{"a":7}}` with version 0 when the account is at version 1, then look at `stale.status` and at the version in the answer. The document itself is not read back before the next accepted write replaces it.

That order hides a plausible fault. Suppose the server stored the body first and compared versions afterwards. The stale write would leave `a` at 7 with the version still 1, and the answer would still be 409 with version 1. The present checks accept that, and the following write with version 1 still gets version 2 and overwrites the evidence. With the new checks, the document read before the write has `a` equal to 1 and the one read after it has 7, so the comparison fails at the write that caused the damage.

The second gap is direction. The refused write here names a version behind the current one, and a server that only refused smaller numbers would satisfy that. At version 1, a write naming version 2 would then be accepted, although its sender cannot have read such a version. The contract says "otherwise", which covers both sides, so I expect 409 with version 1 there. The same holds for an account nobody has written to: naming version 1 must be refused with version 0, and the account must still have an empty document. I also make the opening comment say "behind or ahead", so that the rule is explicit where readers look first.

Since the same sequence is needed four times, I put it into a fixture method, `expectConflict`, which takes the account, the version the write names and the version the account is at. It reads the account, sends the write, checks the 409 and the version in the answer, and reads the account again. Repeating the existing `stale` lines for every case would be longer, and it would be easy to leave out the read afterwards, which is exactly what happened here. Passing the expected version as a number keeps the test anchored to literal values instead of trusting whatever the first read returned. A `SCOPED_TRACE` names the account and both versions, because a failure inside the method would otherwise not say which call it belongs to.

For the document I compare the two parsed values the server itself returned, before and after, instead of comparing with a document parsed in the test. This way the check depends on nothing about how the server formats numbers. The weakness is that two missing documents would also compare equal, and a missing version reads as 0 through `asInt64`. That is why the method also requires status 409 for the write and status 200 for the second read: `JsonReply` leaves the status at 0 when no answer comes, so a lost connection cannot pass as a refusal.

A comparison of before and after does not show that the first document was stored correctly to begin with. I therefore read `GAME_PROGRESS` once after the refusals and expect 1, 2.5 and `"x"` for its three members. The accepted write that follows carries only `a`, with the value 3000000000. If the server merged objects instead of replacing them, `b` and `c` would survive, and the present check on `a` would not notice. Expecting a size of 1 after the restart settles that.

The restart is followed today only by reads. A server could load the document correctly and still compare later writes with a fresh counter. So I send a stale write naming version 1 while the account is at version 2, then a matching one that must reach version 3. The separation of accounts is also only checked by reading one account that has not been written to. I now write to bob, check that alice still has 3000000000, and after alice's next write check that bob is still at version 1 with his own value.

In the second test, the account that is read back as `kept` already has version 1 and a document with `k` equal to 1. A malformed first write is a different situation, because there is no row or file to fall back on, and a careless server could create one before parsing. I send three bodies that are not JSON objects to an account nobody has written to, each naming version 0, so that only the body can be at fault. Afterwards the account must report version 0 with an empty document, and a valid write naming version 0 must bring it to version 1.

I leave one nearby question alone. The last check refuses an account name of 65 characters, which suggests that 64 is probably the longest allowed, but nothing here states that, so I do not assert it. The same goes for simultaneous writers: a race would need an expectation about how the server orders requests, which still has to be checked, and a test that depends on timing would be a poor place to find out.

@@ -1,8 +1,8 @@
 /*
  * Checks the server's store of one JSON document per account, guarded by a version number. A write
  * names the version it was based on: if that is still the current one, the document is replaced
- * and the version goes up by one; otherwise the answer is 409 with the current version, and the
- * stored document stays.
+ * and the version goes up by one; otherwise, whether it is behind or ahead, the answer is 409 with
+ * the current version, and the stored document stays.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -28,6 +28,20 @@
     httplib::Client client("127.0.0.1", server.port());
     return JsonReply::of(client.Put(target, body, "application/json"));
   }
+  // Sends a write that names another version than the account's current one. The answer must be 409
+  // with the current version, and the account must keep the version and document it had.
+  void expectConflict(const std::string& account, int named, int current) {
+    SCOPED_TRACE(account + " at version " + std::to_string(current) + ", write names " + std::to_string(named));
+    const std::string target = "/kv/" + account;
+    const JsonReply before = get(target);
+    const JsonReply refused = put(target + "?version=" + std::to_string(named), R"({"GAME_PROGRESS":{"a":7}})");
+    EXPECT_EQ(refused.status, 409);
+    EXPECT_EQ(refused.body["version"].asInt64(), current);
+    const JsonReply after = get(target);
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.body["version"].asInt64(), current);
+    EXPECT_TRUE(after.body["document"] == before.body["document"]) << after.raw;
+  }
 
   // Comes before the server that writes into it, and stays in place across a restart.
   TempDir data;
@@ -42,13 +56,19 @@
   EXPECT_EQ(fresh.body["version"].asInt64(), 0);
   EXPECT_TRUE(fresh.body["document"].isObject());
   EXPECT_EQ(fresh.body["document"].size(), 0u);
+  // A first write that names a later version is refused and leaves the account unwritten.
+  expectConflict("alice", 1, 0);
 
   EXPECT_EQ(put("/kv/alice?version=0", R"({"GAME_PROGRESS":{"a":1,"b":2.5,"c":"x"}})").body["version"].asInt64(), 1);
   // A second device that read version 0 too is told the store moved on, and nothing of its is kept.
-  JsonReply stale = put("/kv/alice?version=0", R"({"GAME_PROGRESS":{"a":7}})");
-  EXPECT_EQ(stale.status, 409);
-  EXPECT_EQ(stale.body["version"].asInt64(), 1);
-  // Version 1 matches despite the refused write. The number is above 2147483647, so a 32-bit
+  expectConflict("alice", 0, 1);
+  // Nor does a version the account has yet to reach get through.
+  expectConflict("alice", 2, 1);
+  const Json::Value progress = get("/kv/alice").body["document"]["GAME_PROGRESS"];
+  EXPECT_EQ(progress["a"].asInt64(), 1);
+  EXPECT_EQ(progress["b"].asDouble(), 2.5);
+  EXPECT_EQ(progress["c"].asString(), "x");
+  // Version 1 matches despite the refused writes. The number is above 2147483647, so a 32-bit
   // integer could not hold it.
   EXPECT_EQ(put("/kv/alice?version=1", R"({"GAME_PROGRESS":{"a":3000000000}})").body["version"].asInt64(), 2);
 
@@ -57,11 +77,21 @@
   JsonReply after = get("/kv/alice");
   EXPECT_EQ(after.body["version"].asInt64(), 2);
   EXPECT_EQ(after.body["document"]["GAME_PROGRESS"]["a"].asInt64(), 3000000000LL);
+  // The second write replaced the document whole: b and c of the first are gone.
+  EXPECT_EQ(after.body["document"]["GAME_PROGRESS"].size(), 1u);
   const JsonReply versionOnly = get("/kv/alice/version");
   EXPECT_EQ(versionOnly.body["version"].asInt64(), 2);
   EXPECT_FALSE(versionOnly.body.isMember("document"));
-  // Accounts are apart.
+  // Accounts are apart, in what they hold and in how their versions count.
   EXPECT_EQ(get("/kv/bob").body["version"].asInt64(), 0);
+  EXPECT_EQ(put("/kv/bob?version=0", R"({"k":1})").body["version"].asInt64(), 1);
+  EXPECT_EQ(get("/kv/alice").body["document"]["GAME_PROGRESS"]["a"].asInt64(), 3000000000LL);
+  // The version from before the restart still guards the writes after it.
+  expectConflict("alice", 1, 2);
+  EXPECT_EQ(put("/kv/alice?version=2", R"({"k":2})").body["version"].asInt64(), 3);
+  const JsonReply bob = get("/kv/bob");
+  EXPECT_EQ(bob.body["version"].asInt64(), 1);
+  EXPECT_EQ(bob.body["document"]["k"].asInt(), 1);
 }
 
 TEST_F(KeyValueServerTest, MalformedWritesAndAccountNamesAreRefusedAndKeepNothing) {
@@ -82,6 +112,15 @@
   JsonReply kept = get("/kv/alice");
   EXPECT_EQ(kept.body["version"].asInt64(), 1);
   EXPECT_EQ(kept.body["document"]["k"].asInt(), 1);
+  // A malformed first write leaves the account unwritten, so version 0 is still the one to name.
+  for (const char* body : {"{not json", "[1,2]", "42"}) {
+    EXPECT_EQ(put("/kv/carol?version=0", body).status, 400) << body;
+  }
+  const JsonReply unwritten = get("/kv/carol");
+  EXPECT_EQ(unwritten.status, 200);
+  EXPECT_EQ(unwritten.body["version"].asInt64(), 0);
+  EXPECT_EQ(unwritten.body["document"].size(), 0u);
+  EXPECT_EQ(put("/kv/carol?version=0", R"({"k":3})").body["version"].asInt64(), 1);
   EXPECT_EQ(get("/kv/" + std::string(65, 'a')).status, 400);
 }
 
